The answer-line fuzz target does not look at the move tree closely enough. When no legal move is found in a line, the reader promises to leave the tree unchanged, but the target accepts a null answer without checking that. When a move is found, the target trusts the returned position's back links and never confirms that the move is really among the position's moves. After each reading, the target should trap if the moves already there were disturbed, if a failed reading added one, or if the answer is not properly linked in. Otherwise fuzzing can miss a corrupted game.

The target reads each line with `ParseAnswerLine` in English and then in French, both times into the same `position`. It only examines the result inside `if (Position* after = ...)`, so a null answer passes with no check at all. For a non-null answer it asks for two things: that `incomingMove` is set and that its `parent` is `&position`.

The contract of `ParseAnswerLine` is wider than that. It returns null with the tree unchanged when no legal move is found, and otherwise the child of a move that already exists or of one that is added to the tree. The first half of that promise is untested today. The second half is tested only through back links, which a node could carry correctly without ever having been put into the `firstMove` list. Most random lines hold no legal move, so the null case is probably the one the fuzzer meets most often, and it is the one that goes unchecked.

The remedy is to compare the position's move list before and after every reading. I take the list as a vector of `MoveNode` pointers, starting at `firstMove` and following `nextSibling`. A plain count would be shorter, but it would miss a reading that dropped one move and added another, or one that reordered the siblings. Comparing pointers catches both, and since the old pointers are only compared and never followed, the comparison itself does not read a node that a faulty reader has freed.

The rules then follow from the contract. Whatever was in the list before must still be its beginning, in the same order. With a null answer the size must not have changed. With a non-null answer the incoming move must exist, have `position` as its parent, own the returned position as its `child`, and appear in the list. If the list has grown, it must have grown by exactly one move, and that last move must be the answer's own. `Position::AddMove` documents that a move which replaces nothing becomes the first or is appended, so expecting the new one at the end is sound.

Take the line "Nf6" read from the standard initial position, where White is to move and no white knight reaches f6. The reader returns null. If a faulty reader had linked a move before rejecting it, the present lines would skip the whole block and report nothing. Under the new lines the list before is empty and the list after holds one move, so the sizes 0 and 1 differ and the target traps. With a correct reader both lists are empty and the check passes.

Now take "e4" from the same position. The English reading returns a child, and the present lines accept it as soon as its parent link is right, even if the move never reached the list. Under the new lines the list goes from zero moves to one, and that one must be the answer's `incomingMove`. The French reading of the same line should then find the existing move. In that case the list keeps its single entry and the size comparison for a new move does not apply, but membership is still required.

I deliberately do not assert that reading a line twice can never add a second entry. The contract suggests it for an ordinary move, but odd suffixes, such as a promotion mark on a move that does not promote, would first need checking in the SAN reader. A fuzz target that traps on a doubtful expectation is worse than one that stays silent about it. The checks here rest on statements the headers make outright.

The existing conditions on `incomingMove` and `parent` stay in force, so nothing that traps today stops trapping. The cost is two short walks and two small vectors per reading, which is modest because only the moves directly out of `position` are walked. The comparison needs `<algorithm>` and `<vector>`, and the opening comment should mention that the moves are compared, since that becomes part of what the target does.

@@ -1,10 +1,13 @@
 // Feeds arbitrary text to the readers of a received answer: the body is split into
-// lines, each line is read as a move in both piece languages, and the text is searched
-// for an e-mail address as the New Game dialog does with a contact's.
+// lines, each line is read as a move in both piece languages with the position's moves
+// compared before and after, and the text is searched for an e-mail address as the New
+// Game dialog does with a contact's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "contacts/extract_email_address.h"
 #include "messaging/move_text.h"
@@ -20,6 +23,42 @@
 void CheckLine(const std::u16string& line) {
     if (line.empty() || IsLineSpace(line.front()) || IsLineSpace(line.back()) ||
         line.find(u'\r') != std::u16string::npos) {
+        __builtin_trap();
+    }
+}
+
+// The moves that leave `position`, in the order of its list.
+std::vector<const MoveNode*> ListMoves(const Position& position) {
+    std::vector<const MoveNode*> moves;
+    for (const MoveNode* move = position.firstMove.get(); move != nullptr;
+         move = move->nextSibling.get()) {
+        moves.push_back(move);
+    }
+    return moves;
+}
+
+// Reading a line keeps the moves that were there `before`, in their order. Without a
+// legal move (`after` null) nothing is added; otherwise `after` is the child of a move
+// in the list, and only that move may be new, at the end.
+void CheckAnswer(const Position& position, const std::vector<const MoveNode*>& before,
+                 const Position* after) {
+    const std::vector<const MoveNode*> moves = ListMoves(position);
+    if (moves.size() < before.size() || !std::equal(before.begin(), before.end(), moves.begin())) {
+        __builtin_trap();
+    }
+    const bool grown = moves.size() != before.size();
+    if (after == nullptr) {
+        if (grown) {
+            __builtin_trap();
+        }
+        return;
+    }
+    const MoveNode* move = after->incomingMove;
+    if (move == nullptr || move->parent != &position || move->child.get() != after ||
+        std::find(moves.begin(), moves.end(), move) == moves.end()) {
+        __builtin_trap();
+    }
+    if (grown && (moves.size() != before.size() + 1 || moves.back() != move)) {
         __builtin_trap();
     }
 }
@@ -54,11 +93,9 @@
         CheckLine(line);
         for (const NotationLanguage language :
              {NotationLanguage::English, NotationLanguage::French}) {
-            if (Position* after = ParseAnswerLine(position, line, language)) {
-                if (after->incomingMove == nullptr || after->incomingMove->parent != &position) {
-                    __builtin_trap();
-                }
-            }
+            const std::vector<const MoveNode*> before = ListMoves(position);
+            const Position* after = ParseAnswerLine(position, line, language);
+            CheckAnswer(position, before, after);
         }
     }
     if (const auto address = ExtractEmailAddress(body)) {
